Formatting runs for each message that has a slot to fill, so it is worth making faster, but the string table tests do too little to make that safe. Their long-input check puts one long argument at the very end of a text. Long patterns, long arguments in the middle of a text, adjacent slots and a pattern ending in a percent sign go unchecked. Please extend the tests to pin the exact results for these cases, so that speed work on formatting cannot change a message unnoticed. The program's behaviour must stay as it is.

The formatting functions are the hot path behind these tests: FormatText fills the slots of a table text, and FormatWith does the same substitution on any pattern. The obvious ways to speed such code up are to compute the result size first, to copy runs of literal text in one go, and to avoid rescanning. Each of them moves the index arithmetic around, and that is where exact results get lost. This file holds no production code, so the useful performance work here is to pin the results that a faster version must reproduce.

The present long-argument test passes a path of 100000 characters to IDS_ERROR_CREATE_FILE and expects the prefix followed by the path. The slot is the last thing in that text, so nothing has to be copied after the long argument. A version that sized its buffer correctly for the prefix and the argument but lost the tail would still pass. Using the same path with IDS_REMOVE_OPERATION closes that gap, because the expected result is "Remove [" plus the path plus "]?", and the closing bracket and question mark must survive.

Two long arguments in one text are a separate case, since the size calculation then has to add both of them. I use IDS_EXTRACT_FAILED with the 100000-character path and a reason of 70000 characters. The different lengths and different fill letters matter: if a version used one length for both arguments or swapped them, the comparison would fail. I also want a long argument built from percent sequences, because a fast scan for '%' must run over the pattern and not over the text already substituted.

The short check with "/tmp/100%s%u" already shows that an argument's percent sequences come out literally, but there the argument fills the last slot. When another slot follows, a mistake could also send the second argument to the wrong position. With "50%s%%.txt" and "CRC error." given to IDS_EXTRACT_FAILED, the file name must appear unchanged between the quotes and the reason must land after the line breaks. Empty arguments belong beside this: IDS_FILES_COUNTER with two empty strings must give " Files,  ", with both trailing blanks kept.

Long patterns need their own test, because they stress the scan of the format and not the copying of arguments. A pattern of 100000 plain letters must come back unchanged, and the same letters on both sides of a single "%s" must surround "one". Besides those, 50000 repetitions of "%%" must shrink to 50000 percent signs, and 50000 repetitions of "%s" with the arguments "one" and "two" must give "onetwo". That last pattern is much longer than its result, so it catches a version that assumes the result is at least as long as the pattern.

The percent-sign test covers "%%", unknown conversions and a missing argument, but in each of its patterns the sequences are separated by other characters. I add patterns where they touch. "%s%s%%%s" with "a", "b" and "c" must give "ab%c", which requires the scan to consume exactly two characters for each sequence. "%%s %s" with "a" must give "%s a", since the first two characters form an escaped percent sign and the following s is plain text. A scan that paired the second '%' with the s would fill the wrong slot.

The end of the pattern is the most delicate point. The header promises that any other '%' is kept as it stands, so "%s 100%" with "a" must give "a 100%". FormatWith takes its pattern as a std::string_view, which need not stop at a terminator. I therefore also take the first seven characters of "%s 100%s" and pass "a" and "b". The right answer is again "a 100%", whereas code that peeks past the view sees the s and produces "a 100b". The present checks use only complete literals as patterns, so they would not notice that mistake.

The comment above that test says that only %s takes an argument, which is narrower than the header's contract: "%u" is a conversion too, and FormatWith does the same substitution. I correct the comment and add "%u of %s" with "3" and "7", which must give "3 of 7". The existing "%d %x %s" check still shows that other letters stay as written.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are deterministic, and they exercise the same loops that an optimisation would rewrite. The inputs stay around the size the long-argument test already uses, so the tests should remain quick.

All the expectations follow from the header's description of the substitution and from the texts as the tests already spell them, so they should hold for the program as it stands. The existing checks stay as they are. Because the file now names std::string_view itself, it should include that header directly, and the opening comment should mention the wider set of inputs that the tests pin.

@@ -3,13 +3,15 @@
  * named constants give the same texts. FormatText fills a text's %s and %u slots from its
  * arguments, left to right. FormatWith substitutes a list of strings into a pattern. The tests pin
  * exact wording, embedded CRLF breaks, empty results for ids outside the table, and formatting
- * with long, percent-bearing or missing arguments.
+ * with long, percent-bearing, empty or missing arguments. Long patterns and patterns whose percent
+ * sequences touch or stand at the end are pinned too, so that formatting can be made faster safely.
  */
 #include "model/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -97,6 +99,12 @@
     // again for slots.
     EXPECT_EQ(FormatText(IDS_CANNOT_DELETE_FILE, "/tmp/100%s%u"),
               "Can not delete file:\r\n/tmp/100%s%u");
+    // The same holds when another slot follows: the second argument still goes into the text's own
+    // second slot, not into the "%s" that the first argument brought along.
+    EXPECT_EQ(FormatText(IDS_EXTRACT_FAILED, "50%s%%.txt", "CRC error."),
+              "A error occured while extracting \"50%s%%.txt\":\r\n\r\n    CRC error.");
+    // Empty arguments leave the text around their slots whole.
+    EXPECT_EQ(FormatText(IDS_FILES_COUNTER, "", ""), " Files,  ");
 }
 
 // A 100000-character argument shows that the result is not cut to a fixed buffer: it equals the
@@ -105,14 +113,52 @@
     const std::string path(100000, 'p');
     const std::string message = FormatText(IDS_ERROR_CREATE_FILE, path);
     EXPECT_EQ(message, "Error create file:\r\n" + path);
+
+    // The text after a long argument is kept as well.
+    EXPECT_EQ(FormatText(IDS_REMOVE_OPERATION, path), "Remove [" + path + "]?");
+
+    // Two long arguments of different lengths both arrive whole and in order.
+    const std::string reason(70000, 'r');
+    EXPECT_EQ(FormatText(IDS_EXTRACT_FAILED, path, reason),
+              "A error occured while extracting \"" + path + "\":\r\n\r\n    " + reason);
+
+    // A long argument made of percent sequences only is still copied literally.
+    std::string percents;
+    for (int i = 0; i < 25000; ++i) percents += "%s%%";
+    EXPECT_EQ(FormatText(IDS_ERROR_CREATE_FILE, percents), "Error create file:\r\n" + percents);
 }
 
-// "%%" becomes one "%". Only %s takes an argument, so %d and %x stay as written. A %s with no
+// Here the pattern is long, not the arguments. Plain text is copied whole on both sides of a slot,
+// and the result may be far shorter than the pattern: 50000 slots with two values give "onetwo".
+TEST(StringTableTest, FormatWithHandlesLongPatterns) {
+    const std::string text(100000, 't');
+    EXPECT_EQ(FormatWith(text, {}), text);
+    EXPECT_EQ(FormatWith(text + "%s" + text, {"one"}), text + "one" + text);
+
+    std::string escapes;
+    std::string slots;
+    for (int i = 0; i < 50000; ++i) {
+        escapes += "%%";
+        slots += "%s";
+    }
+    EXPECT_EQ(FormatWith(escapes, {}), std::string(50000, '%'));
+    EXPECT_EQ(FormatWith(slots, {"one", "two"}), "onetwo");
+}
+
+// "%%" becomes one "%". Only %s and %u take an argument, so %d and %x stay as written. A %s with no
 // argument left becomes empty, which turns "%s and %s" with one value into "one and ".
 TEST(StringTableTest, FormatWithHandlesPercentSignsAndMissingArguments) {
     EXPECT_EQ(FormatWith("100%% %s", {"done"}), "100% done");
     EXPECT_EQ(FormatWith("%d %x %s", {"a"}), "%d %x a");
     EXPECT_EQ(FormatWith("%s and %s", {"one"}), "one and ");
+    EXPECT_EQ(FormatWith("%u of %s", {"3", "7"}), "3 of 7");
+    // Sequences that touch are read two characters at a time, from the left.
+    EXPECT_EQ(FormatWith("%s%s%%%s", {"a", "b", "c"}), "ab%c");
+    EXPECT_EQ(FormatWith("%%s %s", {"a"}), "%s a");
+    // A "%" at the very end is kept, also when the view stops just before an 's'.
+    EXPECT_EQ(FormatWith("%s 100%", {"a"}), "a 100%");
+    const std::string_view whole = "%s 100%s";
+    EXPECT_EQ(FormatWith(whole.substr(0, 7), {"a", "b"}), "a 100%");
 }
 
 }  // namespace
